The station page spells out its structure in several places that must be kept in step by hand. The number of inner pages is a bare 3, while the fields that open the second and third pages sit in a separate chain of name checks. The sensor order buttons and the logging order context menu each pick their model call through another if/else chain. Please state each of these correspondences once, so that a page, button or menu entry can be changed in one spot. Page placement, menu texts and order, and the model calls must stay exactly as they are.

Three parts of this widget do the same kind of work: they translate something known, such as a field name or a chosen menu entry, into a page number or a model call. Each part writes the translation as control flow, so the facts are mixed with the mechanism. I want the facts in small constant tables and the mechanism reduced to a lookup.

The clearest coupling is in `build()`. It asks for `buildPages(3)`, and the loop then sets `page` to 1 at `cbxStationStatus` and to 2 at `valedtSTReportTime`. The 3 is simply one more than the number of fields that start a new page, but nothing in the code says so. If a third starting field were given page 3 while the count stayed at 3, `forms[page]` would index past the end of the list. Deriving the count from the list of starting fields rules out that mismatch.

So I introduce `kPageStarts`, which holds the two starting field names in page order. The page count becomes one plus its size. Inside the loop, a name found at position 0 sets `page` to 1, and a name found at position 1 sets it to 2. For `valedtSTReportTime`, the present branch assigns 2 directly, and the lookup computes 1 + 1, which is also 2. For a name that is not in the table, the lookup reaches the end and `page` keeps its value, as it does today when neither comparison matches.

I keep the assignment absolute and do not increment `page` whenever a starting field appears. An increment would look shorter, but the result would then depend on the order in which the model lists its fields. The present code does not depend on that order: `valedtSTReportTime` means page index 2 whatever came before it. Taking the index from the table position preserves this property.

The push buttons have a different awkwardness. One lambda captures the field name and compares it with up to four button names on every click, although the name is fixed when the button is bound. The decision belongs at binding time. A table, `kButtonCommands`, pairs each button name with a function that takes the `StationPage`, and `bind()` connects the matching function directly.

Take `BitBtnSensorUp` as an example. Today a click fails the first comparison, matches the second and calls `MoveSensor(-1)`. With the table, the second entry matches while the button is being bound, and a click goes straight to a function that calls `MoveSensor(-1)`. `BitBtnSensorDown` still passes 1, so the directions do not change.

A button whose name is not in the table deserves a thought. At present its click is connected, but the lambda falls through all four comparisons and does nothing. In the new form it is not connected at all, which the operator cannot tell apart from today. The `return` after the connection stays, so a push button still never reaches the shared binding, whether or not it has a command.

The context menu is the third case. `showLoggingMenu()` keeps three action pointers only to compare `chosen` with each of them after `exec()`. Adding an entry therefore means touching the construction and the chain. I put the entry texts and their model calls in `kLoggingMenuCommands`, in menu order. The menu is filled from that table, and the position of `chosen` among the menu's actions selects the command. Because the table is the only source of actions for this menu, the positions correspond one to one.

If the operator picks `&Delete`, the present code matches `del` and calls `DeleteLoggingId()`. In the new code the action is at position 1, and the entry at position 1 calls the same method. If the menu is dismissed, `exec()` returns null. None of the present comparisons matches then, and in the new code `indexOf` gives -1, so the check for a position of at least 0 skips the call.

I considered connecting each action's `triggered` signal to its command, which would remove the lookup altogether. I decide against it because the command would then run inside `exec()`, before the scope guard that releases the held events exists. Today the command runs after `exec()` returns, with the guard already in place and the logging-order context still set. That context is cleared after the command, and the guard then releases the held events when the function ends. Looking up the chosen action after `exec()` keeps that sequence intact.

The buttons and the menu can share one small struct, `ModelCommand`, with a name and a plain function pointer. Captureless lambdas convert to such pointers in constant expressions, so both tables can be `constexpr`, like the caption table beside them. A `std::function` would only add construction at start-up for commands that capture nothing. `QStringView` holds the literals and compares with the field names without building strings; only the menu texts become a `QString`, when the actions are created. The struct and the tables stay in the unnamed namespace, so the widget's header needs no change and `createStationPage` keeps the form that the page area and the GUI tests use.

No new behaviour needs a test, but a few checks are worth having if the existing GUI tests do not already make them. They should pin that `cbxStationStatus` sits on the second inner page and `valedtSTReportTime` on the third, and that there are three inner pages. They should also click the up and down buttons with a sensor selected and confirm the resulting order. For the menu, the useful checks are the three texts in their order, the effect of one chosen entry, and that a dismissed menu leaves the logging IDs alone and the logging-order context cleared.

@@ -15,10 +15,42 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QPushButton>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qv {
 
 namespace {
+
+// The fields that start a new inner page, in page order. The first page needs no entry: placement
+// begins there.
+constexpr QStringView kPageStarts[] = {
+    u"cbxStationStatus",
+    u"valedtSTReportTime",
+};
+
+// A command the operator can give and the model call it stands for.
+struct ModelCommand {
+    QStringView name; // a button's field name, or a menu entry's text
+    void (*run)(StationPage& model);
+};
+
+// The push buttons, by field name.
+constexpr ModelCommand kButtonCommands[] = {
+    {u"BitBtnRefreshSensors", [](StationPage& model) { model.RefreshSensors(); }},
+    {u"BitBtnSensorUp", [](StationPage& model) { model.MoveSensor(-1); }},
+    {u"BitBtnSensorDown", [](StationPage& model) { model.MoveSensor(1); }},
+    {u"BitBtnDeleteSensor", [](StationPage& model) { model.RemoveSensorFromOrder(); }},
+};
+
+// The context menu of the logging order group, in menu order.
+constexpr ModelCommand kLoggingMenuCommands[] = {
+    {u"&New/Add", [](StationPage& model) { model.AddLoggingId(); }},
+    {u"&Delete", [](StationPage& model) { model.DeleteLoggingId(); }},
+    {u"&Save Changes", [](StationPage& model) { model.SaveItem(); }},
+};
 
 // Captions of the controls and groups.
 constexpr CaptionEntry kCaptions[] = {
@@ -136,17 +168,17 @@
 }
 
 void StationPageWidget::build() {
-    const QList<QFormLayout*> forms = buildPages(3);
+    const QList<QFormLayout*> forms = buildPages(1 + int(std::size(kPageStarts)));
 
     QHash<QString, QFormLayout*> groupForms;
     QList<QGroupBox*> groups;
     int page = 0;
     for (const QString& name : m_model->fieldNames()) {
         const PageField& f = m_model->field(name);
-        if (name == u"cbxStationStatus")
-            page = 1;
-        else if (name == u"valedtSTReportTime")
-            page = 2;
+        const auto* start =
+            std::find(std::begin(kPageStarts), std::end(kPageStarts), QStringView(name));
+        if (start != std::end(kPageStarts))
+            page = 1 + int(start - std::begin(kPageStarts));
         if (f.kind == FieldKind::Group) {
             // Boxes are parented to the first page because that is where every box ends up,
             // whatever the page index is when its field appears.
@@ -195,16 +227,11 @@
             e->setEchoMode(QLineEdit::Password);
     }
     if (auto* b = qobject_cast<QPushButton*>(w)) {
-        connect(b, &QPushButton::clicked, this, [this, name] {
-            if (name == u"BitBtnRefreshSensors")
-                m_model->RefreshSensors();
-            else if (name == u"BitBtnSensorUp")
-                m_model->MoveSensor(-1);
-            else if (name == u"BitBtnSensorDown")
-                m_model->MoveSensor(1);
-            else if (name == u"BitBtnDeleteSensor")
-                m_model->RemoveSensorFromOrder();
-        });
+        // A button without an entry in the table stays unconnected.
+        for (const ModelCommand& c : kButtonCommands) {
+            if (name == c.name)
+                connect(b, &QPushButton::clicked, this, [this, run = c.run] { run(*m_model); });
+        }
         // Push buttons never get the shared binding.
         return;
     }
@@ -214,9 +241,8 @@
 void StationPageWidget::showLoggingMenu(const QPoint& pos) {
     QWidget* box = control(QStringLiteral("gbxLoggingOrder"));
     QMenu menu(this);
-    QAction* add = menu.addAction(QStringLiteral("&New/Add"));
-    QAction* del = menu.addAction(QStringLiteral("&Delete"));
-    QAction* save = menu.addAction(QStringLiteral("&Save Changes"));
+    for (const ModelCommand& c : kLoggingMenuCommands)
+        menu.addAction(c.name.toString());
     // The flag stays set through the chosen command, so a Save chosen from this menu also runs in
     // the logging-order context.
     m_model->setLoggingOrderContext(true);
@@ -230,12 +256,10 @@
         if (modalHold)
             modalHold(false);
     });
-    if (chosen == add)
-        m_model->AddLoggingId();
-    else if (chosen == del)
-        m_model->DeleteLoggingId();
-    else if (chosen == save)
-        m_model->SaveItem();
+    // The actions stand in table order; a dismissed menu's null is found at no position.
+    const qsizetype position = menu.actions().indexOf(chosen);
+    if (position >= 0)
+        kLoggingMenuCommands[position].run(*m_model);
     // Cleared on every path, whether or not a command was chosen.
     m_model->setLoggingOrderContext(false);
 }
